The hand-run stress test of two copies on one folder cannot say how much was lost. After each round it looks again at the latest change of every photo, so one confirmed change that goes missing counts as a lost round again and again, while two changes lost in the same round count as one. It also never says which copy, photo or round was affected. Count each lost change once, separately for each copy, and make a failure name the changes that were lost. The counting should be verified in ordinary test runs too.

The stress test drives two copies in rounds, and after each round it compares the record with what both copies confirmed. For each copy it goes through the rounds from round - kPhotosPerRound + 1 up to the current one and compares the heart of the photo changed then with heartedAfter. Any mismatch sets one bool called lost, and that bool adds at most 1 to lostRounds. The number printed at the end is therefore the number of rounds after which something was wrong, which is not the number of changes that were lost.

The two differ because a loss lasts. The photo that a copy changes in a round is picked by round % kPhotosPerRound, so the same photo comes up again only kPhotosPerRound rounds later, which is 10 rounds. If its change drops out of the record, nothing in the schedule writes it again before then, and the copy probably takes over the values that its later saves find in the record. The looking back therefore meets the same missing heart after round upon round.

An example makes this concrete. Suppose the second copy hearts its photo 03 in round 3 and the heart never reaches the record. The present loop finds it missing after rounds 3 to 12, and in round 13 the photo is un-hearted, which agrees with a record that lacks the heart. One lost change is thus reported as 10 lost rounds. With the new counting it is one loss of that copy, described as changed in round 3 and missing after 10 rounds, first round 3.

The opposite error exists as well. If in round 12 the first copy's un-hearting of photo 02 is lost and the same save also drops the heart that the second copy set in round 5, both mismatches fold into one bool. Over 20 rounds the present code counts rounds 12 to 19, which makes 8, and it gives no hint that two changes of two copies are involved. The right answer is one loss for each copy, the first missing after 8 rounds and the second after 3.

The missing detail matters as much as the wrong total. This test exists to compare a copy on the disk with a copy that works through the FUSE view, whose renames can be slowed down. Which of the two loses its changes is the first thing I want to know from a failing run, and at present I only get a sum over both. It also matters whether a change was missing right after its own round or vanished some rounds later, because the first suggests a save that confirmed too early and the second a later save that wrote over it.

I identify a loss by the writer and the round in which the change was made. That pair is unique, since each copy makes exactly one change per round. A small class, LostChanges, keeps a map from that pair to the round after which the change was first missed and to the number of rounds after which it was missing. Seeing the same loss again only raises that number, so the size of the map is the number of changes lost.

A simpler fix would be to check only the current round's photo, which would remove the repeated counting. It would also stop noticing a change that was confirmed, was present after its own round and was then overwritten by a later save, and that is exactly the kind of loss two unlocked writers can cause. So I keep the looking back with the same bounds and the same comparison, and change only what is done with a mismatch.

Another possibility is to end the test at the first loss. That would give a clear message, but the test is meant to run for many rounds and measure how often a loss happens, possibly with different rename times. Ending early would throw that measurement away, so the run goes on and the findings are collected.

The outcome of the test does not become any looser. Today it expects lostRounds to be 0, and now it expects the description of the losses to be empty. The description has one line per entry in the map, and an entry appears on exactly the mismatch that used to set lost. A run passes under the new check precisely when it would have passed under the old one, and a failing run now shows each change by photo and round.

The printed summary does change, and whoever runs the test by hand will notice it. Instead of one line about rounds there is one line per copy, giving its lost changes out of the number of rounds. That total is the right one to compare with, because every copy confirms one change in every round. The comment above the test describes the output, so it has to be reworded too.

There is one more spot where findings would disappear. When a copy does not report in time, the assertion inside the round loop leaves the test at once, before anything is printed. Losses found in earlier rounds could well explain why that copy gave up, so I append the description to that assertion's message. It is empty if nothing had been lost until then, which leaves only a line break after the existing text.

Since the stress test is skipped unless SORVIN_TEST_ROUNDS is set, a mistake in its counting could go unnoticed for a long time. The counting itself needs neither processes nor a mount, only a set of hearts and a round number, so I can test it with plain sets in every run. A helper applies one round to such a set the way a record that loses nothing would, and each case that expects a loss then damages the set on purpose.

Three cases seem enough. A record that holds every change over three passes through the photos must give no loss, which covers hearting, un-hearting and the early rounds where the lower bound is held at 0. The heart lost in round 3 must count once, for the right copy, with its 10 rounds. The damage after round 12 must give one loss per copy, including an un-hearting that did not arrive and a heart that vanished 7 rounds after it was set.

Those cases compare the complete text of the description, so they pin down the wording, the photo names and the order, which is by writer and then by round because the map is sorted that way. One limit follows from the schedule: when a lost heart is followed by the un-hearting of the same photo, the record agrees with the later change, and that agreement proves nothing about how the later save went. The present check has the same property, and changing it would require a different pattern of changes in the writers, which is a separate matter.

@@ -105,6 +105,49 @@
     return (round / kPhotosPerRound) % 2 == 0;
 }
 
+// The confirmed changes of the round writers that the record was found without. After each round
+// the last change of every photo is looked for again, and a lost one may stay missing until its
+// photo is changed anew: it is one loss, however many rounds the record lacks it.
+class LostChanges {
+public:
+    explicit LostChanges(std::vector<std::string> writers) : writers_(std::move(writers)) {}
+
+    // Takes the hearts the record holds once every writer's change of the round is confirmed.
+    void check(const std::set<std::string>& hearts, int round) {
+        for (const auto& writer : writers_)
+            for (int changed = std::max(0, round - kPhotosPerRound + 1); changed <= round; ++changed) {
+                if (hearts.contains(roundPhoto(writer, changed)) == heartedAfter(changed)) continue;
+                ++absences_.try_emplace(std::pair(writer, changed), Absence{round, 0}).first->second.rounds;
+            }
+    }
+
+    // How many changes of the writer were lost.
+    int count(const std::string& writer) const {
+        int lost = 0;
+        for (const auto& [change, absence] : absences_)
+            lost += change.first == writer;
+        return lost;
+    }
+
+    // A line for each lost change, by writer and round; empty when none was lost.
+    std::string description() const {
+        std::string lines;
+        for (const auto& [change, absence] : absences_)
+            lines += fmt::format("{}, changed in round {}: missing after {} rounds, first round {}\n",
+                                 roundPhoto(change.first, change.second), change.second, absence.rounds,
+                                 absence.first);
+        return lines;
+    }
+
+private:
+    struct Absence {
+        int first;  // the round after which the record was first found without the change
+        int rounds; // after how many rounds it was
+    };
+    std::vector<std::string> writers_;
+    std::map<std::pair<std::string, int>, Absence> absences_; // by writer and round of the change
+};
+
 // In a child process: opens the folder, then at each word of the parent hearts or un-hearts one of
 // its photos and saves until the save is confirmed, and tells the parent. Its renames may be made
 // to take long.
@@ -181,6 +224,59 @@
     return found;
 }
 
+// The changes of a round, made to the hearts of a record that loses nothing.
+void applyRound(std::set<std::string>& hearts, const std::vector<std::string>& writers, int round) {
+    for (const auto& writer : writers)
+        if (heartedAfter(round))
+            hearts.insert(roundPhoto(writer, round));
+        else
+            hearts.erase(roundPhoto(writer, round));
+}
+
+TEST(SelectionStoreWritersLostChanges, NoneInARecordThatHoldsEveryChange) {
+    const std::vector<std::string> names{"a", "b"};
+    LostChanges losses(names);
+    std::set<std::string> hearts;
+    for (int round = 0; round < 3 * kPhotosPerRound; ++round) {
+        applyRound(hearts, names, round);
+        losses.check(hearts, round);
+    }
+    EXPECT_EQ(losses.description(), "");
+}
+
+TEST(SelectionStoreWritersLostChanges, AChangeMissingForManyRoundsIsOneLoss) {
+    const std::vector<std::string> names{"a", "b"};
+    LostChanges losses(names);
+    std::set<std::string> hearts;
+    for (int round = 0; round < 2 * kPhotosPerRound; ++round) {
+        applyRound(hearts, names, round);
+        if (round == 3) hearts.erase(roundPhoto("b", 3));
+        losses.check(hearts, round);
+    }
+    EXPECT_EQ(losses.count("a"), 0);
+    EXPECT_EQ(losses.count("b"), 1);
+    EXPECT_EQ(losses.description(), "b-03.jpg, changed in round 3: missing after 10 rounds, first round 3\n");
+}
+
+// One un-hearting that never arrived, and one heart of an earlier round written over.
+TEST(SelectionStoreWritersLostChanges, ChangesLostInOneRoundCountForEachWriter) {
+    const std::vector<std::string> names{"a", "b"};
+    LostChanges losses(names);
+    std::set<std::string> hearts;
+    for (int round = 0; round < 2 * kPhotosPerRound; ++round) {
+        applyRound(hearts, names, round);
+        if (round == 12) {
+            hearts.insert(roundPhoto("a", 12));
+            hearts.erase(roundPhoto("b", 5));
+        }
+        losses.check(hearts, round);
+    }
+    EXPECT_EQ(losses.count("a"), 1);
+    EXPECT_EQ(losses.count("b"), 1);
+    EXPECT_EQ(losses.description(), "a-02.jpg, changed in round 12: missing after 8 rounds, first round 12\n"
+                                    "b-05.jpg, changed in round 5: missing after 3 rounds, first round 12\n");
+}
+
 // What the file system refuses: nothing (0), exchanging two names (1), also renaming without
 // replacing and linking (2).
 class SelectionStoreWritersTest : public testing::TestWithParam<int> {};
@@ -247,7 +343,7 @@
 // share no lock. At each round both change one photo of their own at once and save until the save
 // is confirmed; then every change confirmed must be in the record. SORVIN_TEST_ROUNDS sets the
 // rounds, SORVIN_TEST_RENAME_MS makes each rename of the copy through the view take that long.
-// Prints how many rounds lost a confirmed change.
+// Prints how many confirmed changes each copy lost, each counted once; a failure names them.
 //   SORVIN_TEST_ROUNDS=2000 build/asan/tests/sorvin_tests_persistence
 //       --gtest_filter='*TwoPathsThroughAFuseView*'
 TEST(SelectionStoreWritersStress, TwoPathsThroughAFuseViewLoseNoConfirmedChange) {
@@ -273,23 +369,21 @@
                                          (name == "view" && renameSetting ? renameSetting : "0")}));
         ASSERT_TRUE(writers.back()->awaitReport(kChildTime)) << name << " did not open the folder";
     }
-    int lostRounds = 0;
+    LostChanges losses({copies[0].first, copies[1].first});
     for (int round = 0; round < rounds; ++round) {
         for (auto& writer : writers)
             writer->tell();
         for (std::size_t i = 0; i < writers.size(); ++i)
-            ASSERT_TRUE(writers[i]->awaitReport(kChildTime)) << copies[i].first << " ended in round " << round;
+            ASSERT_TRUE(writers[i]->awaitReport(kChildTime))
+                << copies[i].first << " ended in round " << round << '\n' << losses.description();
         const SelectionRecord record =
             SelectionRecordDecoder::decode(SelectionJSONValue::Json::parse(AtomicFile::read(folder / "sorvin.json")));
         const std::set<std::string> hearts(record.hearts.begin(), record.hearts.end());
-        bool lost = false;
-        for (const auto& [name, path] : copies)
-            for (int earlier = std::max(0, round - kPhotosPerRound + 1); earlier <= round; ++earlier)
-                lost |= hearts.contains(roundPhoto(name, earlier)) != heartedAfter(earlier);
-        lostRounds += lost;
-    }
-    std::printf("%d of %d rounds lost a confirmed change\n", lostRounds, rounds);
-    EXPECT_EQ(lostRounds, 0);
+        losses.check(hearts, round);
+    }
+    for (const auto& [name, path] : copies)
+        std::printf("%s: %d of %d confirmed changes lost\n", name.c_str(), losses.count(name), rounds);
+    EXPECT_EQ(losses.description(), "");
 }
 
 } // namespace
